In the leaver overview, "Historia operacji" cuts off an operation's description or details when the text is wider than its column, and the operator has to drag the column wider to read it. Activating a history entry should show both texts in full.

The history is a wxXmlListCtrl created with wxLC_REPORT, so each entry takes one line and a text wider than its column is clipped. A comment may be up to 100 characters long, and Load probably gives the columns fixed pixel widths, so long details are likely to be cut. The constructor only creates the list and adds it to historyBox. No handler is attached there for an activated row, so a double-click most likely does nothing.

I handle wxEVT_LIST_ITEM_ACTIVATED on the list and show the entry in a message box titled "Historia operacji", a caption the box around the list already uses. Widening the columns with WidenColumnsToCells would be the alternative, but then the list scrolls sideways and one long comment pushes the other columns out of view. A toolbar tool would also fit badly, because MakeView disables the toolbar, while reading the history is harmless in a view-only window. A lambda in the constructor is enough, so the class needs no new member.

The row comes from event.GetIndex() and not from the selection, because the focused row can be activated without being selected. FindColumn returns 0 when a field is not shown, and column 0 is the "L.p." ordinal, so I read a cell only when its column is above 0. Otherwise the row number would appear as if it were a description. If both texts are empty, no box opens.

Take an entry with OPIS "Komentarz" and a 90-character OPIS_D. At present the operator sees as much of the second text as its column holds. With the handler, a double-click shows "Komentarz" on one line and all 90 characters below it. An entry with OPIS "VoIP" and an empty OPIS_D gives just "VoIP", with no trailing line break. A test should pin down these two texts, and also that an entry with both fields empty opens no box.

@@ -62,6 +62,21 @@
 // grid, the last three into the consent box. The names are also the record fields Load reads.
 constexpr const char* kFlagBoxes[] = {"OSOBA_STATUS", "KANDYDAT_STATUS", "WYS_SMS", "WYS_MAIL",
                                       "WYS_TELEFON"};
+// The description and the details of one history entry, each on its own line; an empty one takes
+// no line. Column 0 is the ordinal number, which FindColumn also returns for a field not shown.
+wxString HistoryEntryText(const wxXmlListCtrl& list, long row)
+{
+    wxString text;
+    for (const char* field : {"OPIS", "OPIS_D"})
+    {
+        const int column = list.FindColumn(field);
+        const wxString part = column > 0 ? list.GetCellText(row, column) : wxString();
+        if (!text.empty() && !part.empty())
+            text += "\n";
+        text += part;
+    }
+    return text;
+}
 } // namespace SZK_LOCAL
 } // namespace
 
@@ -156,6 +171,14 @@
     history = new wxXmlListCtrl(historyBox->GetStaticBox(), wxID_ANY, wxDefaultPosition, wxDefaultSize,
                                 wxLC_REPORT | wxLC_HRULES | wxLC_VRULES);
     historyBox->Add(history, 1, wxEXPAND | wxALL, 5);
+    // A column cuts a longer text, so activating an entry (a double-click) shows its texts whole.
+    history->Bind(wxEVT_LIST_ITEM_ACTIVATED,
+                  [this](wxListEvent& event)
+                  {
+                      const wxString text = SZK_LOCAL::HistoryEntryText(*history, event.GetIndex());
+                      if (!text.empty())
+                          wxMessageBox(text, _(L"Historia operacji"), wxOK | wxICON_INFORMATION, this);
+                  });
 
     auto* top = new wxBoxSizer(wxVERTICAL);
     top->Add(tools, 0, wxEXPAND);
